The floor program can only be timed from outside: it takes no clock of its own, and an extra argument on its command line changes nothing. Please let it be run as `floor --once`, so that it prints the milliseconds from the start of `main()` to the end of the window's first painting, and then exits. A script could then repeat the measurement unattended. Without the option, it should behave as it does today.

At present `main()` constructs the `QApplication`, constructs the `Window` and goes on to fill it. Nothing there reads the arguments or starts a clock, so running `floor --once` today just opens the same window as `floor`. Whoever wants a figure has to watch the window from another process and then close it. That is fine for a bench that also makes presses, but it is clumsy for a quick repeated run, for instance when comparing two Qt builds or two styles.

The clock has to start before the `QApplication` constructor, because connecting to the window system and loading the platform plugin are part of what Qt costs. I therefore start a `QElapsedTimer` as the first statement of `main()`. It does not need an application object. The time the loader spends on the shared libraries comes before `main()` and cannot be caught this way, so the comment says that it is left out. For the same reason, the printed number is probably not interchangeable with one taken from outside the process.

The end point needs more care. A `paintEvent` override in `Window` would work, but it would put code for the option into the class that stands for plain Qt, and it would run on every painting. A separate event filter, created and installed only when `--once` is given, leaves the ordinary run with just the timer start and the argument check. The filter cannot print as soon as it sees `QEvent::Paint`, because the window has not painted itself at that moment and its children are painted after it. It posts a zero `QTimer::singleShot` instead, which runs when control is back in the event loop and the whole painting pass is over.

The window may be painted again before that posted call runs, for example when the window manager changes its size. The filter removes itself on the first paint event, which Qt allows from inside `eventFilter`, so one line is printed and `quit()` is called once. The filter returns false, so the painting itself goes ahead normally. The filter object has the window as its parent and needs no cleanup of its own. The figure covers the work of this process up to handing over the pixels; it does not say when the display shows them.

With `--once`, an elapsed time of 84260000 nanoseconds is printed as `84.3 ms`, and the event loop is then told to quit. With no argument, or with another spelling such as `--Once`, no filter is installed, nothing is printed and the window stays open as now. A test should start the program with `--once`, check that it exits by itself with status 0, and check that standard output is a single line with a positive number followed by `ms`. It should not check the size of the number, which depends on the machine. A second check should confirm that a run without the option is still alive after its window has appeared.

@@ -25,8 +25,36 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <cstdio>
 
 namespace {
+// With --once the program measures itself: it prints the milliseconds from the start of main()
+// to the end of the window's first painting, and exits. What the loader does before main() is
+// not in the figure. Without the option no such object is made.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(const QElapsedTimer &sinceMain, QObject *parent) : QObject(parent), m_sinceMain(sinceMain) {}
+
+protected:
+    bool eventFilter(QObject *window, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            window->removeEventFilter(this);
+            // The window and its children are painted after this: wait for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%.1f ms\n", m_sinceMain.nsecsElapsed() / 1e6);
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer m_sinceMain;
+};
+
 class Window : public QMainWindow {
 public:
     QLabel *answer = nullptr, *rows = nullptr;
@@ -82,8 +110,12 @@
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start(); // before QApplication, whose cost is part of the floor
     QApplication app(argc, argv);
     Window w;
+    if (app.arguments().contains(QStringLiteral("--once")))
+        w.installEventFilter(new FirstPaint(sinceMain, &w));
     w.setWindowTitle(QStringLiteral("floor"));
     w.menuBar()->addAction(QStringLiteral("Autore"));
     auto *client = new QWidget;
